When a NetTest fails, the fixtures say very little about the packets involved. The Hopper check prints only a pointer, a frame that ax_record cannot decode is reported as a bare -1, and nothing tells whether the code under test dropped a packet or sent a different one. The fixture's own failure messages should show the frames concerned in readable form. A failed NetTest should also report what IP sent and which network and AX.25 drop counters rose during that test. Passing tests must stay as quiet as they are today.

The closing checks in NetTest::TearDown find problems but hardly describe them. EXPECT_EQ(Hopper, nullptr) has no message, so on failure it prints the address of an mbuf, which says nothing about how many frames are waiting or what they contain. The leak check prints two totals and "mbufs leaked". Whoever reads that has to rerun the test under a debugger to learn which packet was left.

ax_record has the same weakness. It compares the result of ntohax25 with 2, and when the address field is malformed, the failure shows -1 against 2. The bytes that caused it are the useful evidence, and they are still in memory at that moment.

The third gap concerns failures in the test body. A typical one is an expected datagram that never reaches Sent. The stack counts its drops by reason, in Net_drops for the input queue and in Ax_drops for AX.25 input, and both arrays come with label tables. Often the answer is already in those counters, but the fixture never reads them.

The counters run for the whole life of the binary, so their absolute values would mix in drops from earlier tests. I therefore copy both arrays in SetUp, next to the mbuf baseline, and report only the growth. At that point the processes have settled, so the copy separates this test from what ran before it. The header cannot change here, and the fixture class is declared there, so the copies live in file-local arrays instead of members. That is sufficient because gtest runs the tests of one binary one after another.

I do not want drops to become a check. Tests of malformed input probably drop packets on purpose, and failing on a raised counter would break them. The report is therefore made only when HasFailure() is already true. It uses ADD_FAILURE rather than a print to stderr, so that the text stays with the test's other failures in every report format. The cost is one extra failure entry on a test that has failed anyway, and no verdict changes.

The order in TearDown matters. The Hopper and mbuf checks run first and the HasFailure() test comes after them, so a leak alone also triggers the report. HasFailure() covers failures from the test body as well. The counters are read after ktest_settle(), so a drop that happens while the network process drains its queue is included.

For the waiting frames I walk Hopper through anext and copy each one with bytes(), which borrows the chain, so the report neither consumes nor leaks anything. Each queued frame starts with a struct phdr that exists only in memory. Dumping it as hex would show a host pointer, so I copy it out, print its type as the link class and dump only what follows. A packet shorter than a phdr is labelled as such and dumped whole. I leave out the interface name, because a derived TearDown may already have released the interface that the header points to.

In ax_record I considered copying the frame before decoding it. That is unnecessary: ntohax25 is documented to leave the chain unchanged when it returns -1, and its only other results are 2 or more. Whenever the check fails, bp therefore still holds the entire frame. The streamed operands of a gtest assertion are evaluated only on failure, so a good frame costs nothing extra. The decoding and logging after the check stay as they are.

Output needs a limit, because Hopper can hold up to 256 frames and a datagram can be long. I show at most 64 bytes of each packet followed by its full size, and at most 8 entries of each list followed by the number left out. An empty list reads "none", which is information too: no drops and an empty Sent suggest that the packet was never produced.

Take a malformed frame with the three bytes 0x41 0x42 0x43, sent on an interface named ax0. Today the failure gives the expression and -1 vs 2. With the change it also says "frame sent on ax0: 41 42 43 (3 bytes)". A 70-byte frame would show 64 bytes, then " ..." and " (70 bytes)". With ten frames waiting on Hopper, today's message is one pointer; the new one lists eight frames with their classes and ends with "and 2 more".

For the counters, suppose Ax_drops[AXD_NOTUS] is 3 when SetUp copies it and 4 in TearDown. A failed test then lists that label with the value 1, and the 3 earlier drops do not appear. If a test resets a counter, the current value can be lower than the copy. An unsigned subtraction would then give a huge number, so I compare with > first and skip such a counter. Growth after a reset can be understated that way, which is acceptable for a diagnostic.

The existing suites should pass exactly as before, since no condition is tightened and the new text is produced only on failure. They already use bytes, ax_record and the fixture, and none of those signatures changes. To pin the behaviour down, a test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to hand ax_record a three-byte frame and look for its hex text in the message. The TearDown report is harder to test from inside the same fixture, so I would check it once by making a NetTest fail deliberately.

@@ -15,6 +15,42 @@
 
 namespace netfix {
 
+namespace {
+
+// Limits of the failure messages: bytes shown of one packet, entries shown of one list.
+const size_t HEX_MAX = 64;
+const size_t LIST_MAX = 8;
+
+// s as hex for a failure message, followed by its full length.
+std::string hex_text(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string t;
+    for (size_t i = 0; i < s.size() && i < HEX_MAX; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i > 0)
+            t += ' ';
+        t += digits[c >> 4];
+        t += digits[c & 15];
+    }
+    if (s.size() > HEX_MAX)
+        t += " ...";
+    return t + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The entries of v on a line each, or " none".
+std::string listing(const std::vector<std::string> &v) {
+    if (v.empty())
+        return " none";
+    std::string t;
+    for (size_t i = 0; i < v.size() && i < LIST_MAX; i++)
+        t += "\n  " + v[i];
+    if (v.size() > LIST_MAX)
+        t += "\n  and " + std::to_string(v.size() - LIST_MAX) + " more";
+    return t;
+}
+
+} // namespace
+
 std::string bytes(const struct mbuf *bp) {
     std::string s;
     for (; bp != nullptr; bp = bp->next)
@@ -54,6 +90,40 @@
     free_p(bp);
 }
 
+namespace {
+
+// The drop counters as SetUp found them; they run on from test to test.
+uint32 Net_before[NET_NDROP];
+uint32 Ax_before[AXD_N];
+
+// Adds a line to v for each of the n counters that rose. One that a test reset may be lower than
+// before and is skipped.
+void add_risen(std::vector<std::string> &v, const std::string &layer, const uint32 *now,
+               const uint32 *before, const char *const *labels, int n) {
+    for (int i = 0; i < n; i++)
+        if (now[i] > before[i])
+            v.push_back(layer + labels[i] + ": " + std::to_string(now[i] - before[i]));
+}
+
+// The frames on Hopper, which keeps them.
+std::vector<std::string> waiting() {
+    std::vector<std::string> v;
+    for (const struct mbuf *q = Hopper; q != nullptr; q = q->anext) {
+        std::string b = bytes(q);
+        struct phdr h = {};
+        if (b.size() < sizeof(h)) {
+            v.push_back("no phdr: " + hex_text(b));
+            continue;
+        }
+        // Only the class is shown: the interface may be gone by now.
+        memcpy(&h, b.data(), sizeof(h));
+        v.push_back("class " + std::to_string(h.type) + ": " + hex_text(b.substr(sizeof(h))));
+    }
+    return v;
+}
+
+} // namespace
+
 void NetTest::SetUp() {
     ktest_init();
     static bool started;
@@ -69,6 +139,8 @@
     // The baseline is taken after the processes have settled and the capture is open, so buffers
     // they already hold are not counted as leaks.
     mbufs = Mbuf_outstanding;
+    memcpy(Net_before, Net_drops, sizeof(Net_before));
+    memcpy(Ax_before, Ax_drops, sizeof(Ax_before));
     Sent.clear();
 }
 
@@ -76,15 +148,26 @@
     // Gives the network process its chance to empty Hopper before the checks below.
     ktest_settle();
     ktest_capture_end();
-    EXPECT_EQ(Hopper, nullptr);
+    EXPECT_EQ(Hopper, nullptr) << "frames still waiting:" << listing(waiting());
     EXPECT_EQ(Mbuf_outstanding, mbufs) << "mbufs leaked";
+    // Many tests drop packets on purpose, so this only explains a test that has failed already.
+    if (HasFailure()) {
+        std::vector<std::string> drops, sent;
+        add_risen(drops, "net ", Net_drops, Net_before, Net_droplabels, NET_NDROP);
+        add_risen(drops, "ax25 ", Ax_drops, Ax_before, Ax_droplabels, AXD_N);
+        for (const std::string &s : Sent)
+            sent.push_back(hex_text(s));
+        ADD_FAILURE() << "dropped during the failed test:" << listing(drops)
+                      << "\nleft in Sent:" << listing(sent);
+    }
 }
 
 std::vector<AxFrame> Log;
 
 int ax_record(struct iface *ifp, struct mbuf *bp) {
     struct ax25 h = {};
-    EXPECT_GE(ntohax25(&h, &bp), 2);
+    // On failure ntohax25() leaves bp alone, so the message shows the whole frame.
+    EXPECT_GE(ntohax25(&h, &bp), 2) << "frame sent on " << ifp->name << ": " << hex_text(bytes(bp));
     AxFrame f{ifp, std::string(h.dest, ADDR_LEN), std::string(h.source, ADDR_LEN), h.cmdrsp, -1, ""};
     // ntohax25() has taken the address field off, so the control byte is now in front. It must be
     // pulled before bytes() runs; a PID, if present, stays at the start of info.
